On x86, converting a Bayer mosaic to I420 still expands the mosaic rows to ARGB one pixel at a time, although the luma and chroma steps that follow already have vector kernels. For images of ordinary width this makes the demosaic the slow part of the conversion. We want the demosaic to process many pixels at once when the processor reports SSE2, for all four patterns and for any accepted width. The output has to stay byte for byte what it is today, edge columns and truncating averages included, and processors without SSE2 keep the portable path.

The demosaic is a template, `DemosaicRow`, whose loop runs from column 0 to `width` and handles one pixel per pass. For each pixel it stores the row's own byte and calls `NeighbourAverage` for the other colour of that row. In `BayerToI420`, the block under `PIXAN_X86` can replace the luma and chroma kernels by SSSE3 forms, but nothing there touches the demosaic. On x86, therefore, the scalar demosaic feeds vector kernels, and it is probably the dominant cost of the call.

The work suits vectors well. Column parity alone decides which channel gets the own byte and which gets the average, and the same is true of the missing channel, which comes from the other row either at the same column or from its two neighbours. Within a block of 16 columns, both candidates can be computed for all columns and combined with one alternating byte mask. No table lookup and no data-dependent branch is needed.

The difficulty lies in the edges. `NeighbourAverage` substitutes the neighbour on the other side when one is missing, and a block that loads from `s - 1` and `s + 1` cannot do that. I therefore give the scalar loop a begin and an end column while it still receives the full `width`. The scalar code then handles the first columns and the tail, and it still recognises only the true ends of the row as edges. `DemosaicRow` becomes a call over the whole range, so its callers keep their arguments and results.

I start the vector loop at column 2 rather than column 1. Column 1 would already have a left neighbour, but an odd start would swap the meaning of even and odd inside the mask. With a start of 2 and a step of 16, byte 0 of a block is always an even column. The price is one extra scalar pixel per row, which is negligible.

The right bound follows from the loads. A block at `x` produces columns `x` to `x + 15`, but the right neighbour of the last one is column `x + 16`, which must lie in the row. The loop condition is therefore `x + 16 < width`. At width 19 one block covers columns 2 to 17 and reads up to column 18, the last one, and the scalar code does columns 0, 1 and 18. At width 18 no block runs, and the scalar code does the entire row.

The rounding needs care. The scalar average is `(left + right) >> 1`, which truncates, while `_mm_avg_epu8` rounds up. The two differ by exactly one when the sum is odd, which means that the lowest bits of the two bytes differ. Subtracting `(left ^ right) & 1` from the rounded average gives the truncated one for every pair of bytes, and no widening to 16 bits is needed.

With neighbours 100 and 61, the present loop computes 161 >> 1 = 80. In the vector form `_mm_avg_epu8` gives 81, the lowest bits of 100 and 61 differ, and the subtraction brings the result back to 80. With 100 and 60, both forms give 80 and the correction is 0. At the top of the range, 255 and 254 give 254 in the scalar code, and 255 - 1 = 254 in the vector code.

For a wider picture, take a row of 640 pixels. Today the loop makes 640 passes. In the new form, the scalar code handles columns 0 and 1, then 39 blocks cover columns 2 to 625, and the scalar code finishes columns 626 to 639. That leaves 16 scalar pixels. A longer row still has at most 16 columns after its blocks, so the scalar share shrinks as rows grow.

The operations involved are averages, masks and byte interleaving, and all of them are SSE2. I therefore test `kCpuFlagSSE2` and not the SSSE3 bit that the neighbouring kernels need. The cpuid interface already lets `PIXAN_DISABLE_SSE2` clear that bit, so the portable demosaic stays reachable on any x86 machine. An AVX2 version would be possible, but its unpack instructions work per 128-bit lane and would need additional permutes, so I leave that complexity out.

The choice belongs in `BayerToI420`, next to the luma and chroma choices, because the library reads its feature word once per call. I considered dispatching inside `BayerRowBG` and its three siblings, but these are the portable forms, and a feature test on each row would go against that convention. Instead, a small function maps each portable demosaic function to its SSE2 form. Its template arguments have to agree with the ones behind the public functions; they follow from the pattern, since a B G row lacks red, which sits in the odd columns of its partner row.

No width condition is necessary at that point. The SSE2 form accepts any width, because its vector loop simply does not run for narrow rows. At width 1 the leading scalar range is clipped to one column, and the tail, which would start at column 2, is empty. There is no alignment condition either: a block that starts at column 2 writes 8 bytes past the start of the ARGB row, so unaligned stores are needed even if the row itself is aligned.

Memory access deserves one remark. For the missing channel, the vector loop also loads green bytes of the other row, and the mask discards them. These loads start at column 1 and never go beyond column `width - 1`, so they stay inside the other row. The signed row offset is added to `src` just as before, so a partner row above and a row paired with itself work in the same way as a partner row below.

Callers should see no difference in results or return values, only less time spent per row. Code that calls `BayerRowBG` and its siblings directly still gets the portable loop. The comment at the top of the file describes how the kernels are chosen, so it should mention the new forms and say that they produce the same bytes. I also include `<emmintrin.h>` directly, so that the SSE2 intrinsics do not depend on the SSSE3 header pulling it in.

A test should run `BayerToI420` on random mosaics for all four codes, once with SSE2 enabled and once with only that bit cleared, and demand identical planes. Clearing just that bit matters, because the SIMD luma and chroma formulas differ from the portable ones and have to be selected alike in both runs. Widths 1, 2, 18, 19, 34 and 35 pin down the edges and the first and second block, and an odd height and a height of 1 exercise the last-row pairing.

@@ -4,7 +4,8 @@
  * even and one for odd rows; a pair of rows is expanded, then reduced to two luma rows and one
  * chroma row. Towards the mosaic, each I420 row is expanded and one byte per pixel is picked by a
  * selector built from the code. Arguments are checked before a plane is touched, flips are applied
- * next, and row kernels are chosen once per call, after the flip.
+ * next, and row kernels are chosen once per call, after the flip. On x86 the choice includes SSE2
+ * forms of the demosaic functions, which give the same bytes as the portable ones at any width.
  */
 #include "pixan/bayer.h"
 
@@ -15,6 +16,7 @@
 #include "pixan/row.h"
 
 #if defined(PIXAN_X86)
+#include <emmintrin.h>
 #include <tmmintrin.h>
 #endif
 
@@ -36,15 +38,17 @@
   return (left + right) >> 1;
 }
 
-// One mosaic row whose even columns carry channel |kEven| and odd columns
-// |kOdd|; the other row carries channel |kMissing| at columns of parity
-// |kMissingParity|.
+// Columns |begin| to |end| - 1 of one mosaic row whose even columns carry
+// channel |kEven| and odd columns |kOdd|; the other row carries channel
+// |kMissing| at columns of parity |kMissingParity|. |src| and |dst| are the
+// start of the row and |width| is all of it, so only its own ends are edges.
 template <int kEven, int kOdd, int kMissing, int kMissingParity>
-void DemosaicRow(const uint8_t* src, int other_row, uint8_t* dst, int width) {
+void DemosaicSpan(const uint8_t* src, int other_row, uint8_t* dst, int begin, int end,
+                  int width) {
   // The offset is signed: positive for the row after, negative for the row before, and 0 makes the
   // row its own partner.
   const uint8_t* other = src + other_row;
-  for (int x = 0; x < width; ++x) {
+  for (int x = begin; x < end; ++x) {
     uint8_t* px = dst + 4 * static_cast<ptrdiff_t>(x);
     const bool odd = x & 1;
     px[odd ? kOdd : kEven] = src[x];
@@ -59,7 +63,76 @@
   }
 }
 
+// The whole row, one pixel at a time.
+template <int kEven, int kOdd, int kMissing, int kMissingParity>
+void DemosaicRow(const uint8_t* src, int other_row, uint8_t* dst, int width) {
+  DemosaicSpan<kEven, kOdd, kMissing, kMissingParity>(src, other_row, dst, 0, width, width);
+}
+
 using DemosaicFn = void (*)(const uint8_t*, int, uint8_t*, int);
+
+#if defined(PIXAN_X86)
+// The bits of |a| where |mask| is set, those of |b| elsewhere.
+__attribute__((target("sse2"))) inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// NeighbourAverage of the 16 columns from |s| on, none of them at an edge.
+__attribute__((target("sse2"))) inline __m128i NeighbourAverage16(const uint8_t* s) {
+  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 1));
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+  // _mm_avg_epu8 rounds up, which is one too many exactly when the lowest bits differ: 100 and 61
+  // give 81, and 80 after the correction.
+  const __m128i excess = _mm_and_si128(_mm_xor_si128(left, right), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(left, right), excess);
+}
+
+// The bytes of DemosaicRow for any width and alignment, 16 pixels at a time
+// between the edges.
+template <int kEven, int kOdd, int kMissing, int kMissingParity>
+__attribute__((target("sse2"))) void DemosaicRow_Any_SSE2(const uint8_t* src, int other_row,
+                                                          uint8_t* dst, int width) {
+  const uint8_t* other = src + other_row;
+  const __m128i even_columns = _mm_set1_epi16(0x00ff);
+  DemosaicSpan<kEven, kOdd, kMissing, kMissingParity>(src, other_row, dst, 0,
+                                                      width < 2 ? width : 2, width);
+  // Column 2 is the first even one with a left neighbour, so byte 0 of each block is an even
+  // column. A block also reads column x + 16, the right neighbour of its last pixel.
+  int x = 2;
+  for (; x + 16 < width; x += 16) {
+    const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    const __m128i own_sides = NeighbourAverage16(src + x);
+    const __m128i across = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + x));
+    const __m128i across_sides = NeighbourAverage16(other + x);
+    __m128i channel[4];
+    channel[kEven] = Select(even_columns, own, own_sides);
+    channel[kOdd] = Select(even_columns, own_sides, own);
+    // The green of the other row is loaded here too, but the mask drops it.
+    channel[kMissing] = kMissingParity == 0 ? Select(even_columns, across, across_sides)
+                                            : Select(even_columns, across_sides, across);
+    channel[3] = _mm_set1_epi8(-1);
+    const __m128i low01 = _mm_unpacklo_epi8(channel[0], channel[1]);
+    const __m128i high01 = _mm_unpackhi_epi8(channel[0], channel[1]);
+    const __m128i low23 = _mm_unpacklo_epi8(channel[2], channel[3]);
+    const __m128i high23 = _mm_unpackhi_epi8(channel[2], channel[3]);
+    __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * static_cast<ptrdiff_t>(x));
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(low01, low23));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low01, low23));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high01, high23));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high01, high23));
+  }
+  DemosaicSpan<kEven, kOdd, kMissing, kMissingParity>(src, other_row, dst, x, width, width);
+}
+
+// The SSE2 form of one of the four portable demosaic functions. The template
+// arguments are those of the portable function.
+DemosaicFn DemosaicSSE2Form(DemosaicFn portable) {
+  if (portable == BayerRowBG) return DemosaicRow_Any_SSE2<kBlue, kGreen, kRed, 1>;
+  if (portable == BayerRowRG) return DemosaicRow_Any_SSE2<kRed, kGreen, kBlue, 1>;
+  if (portable == BayerRowGB) return DemosaicRow_Any_SSE2<kGreen, kBlue, kRed, 0>;
+  return DemosaicRow_Any_SSE2<kGreen, kRed, kBlue, 0>;
+}
+#endif
 
 // Channel of a pattern letter, or -1.
 int LetterChannel(uint32_t letter, int blue, int green, int red) {
@@ -192,6 +265,12 @@
   void (*to_y)(const uint8_t*, uint8_t*, int) = ARGBToYRow;
   void (*to_uv)(const uint8_t*, int, uint8_t*, uint8_t*, int) = ARGBToUVRow;
 #if defined(PIXAN_X86)
+  // The demosaic has no width or alignment condition: its SSE2 form does the edges and the rest of
+  // the row with the portable code.
+  if (choice.Has(kCpuFlagSSE2)) {
+    even = DemosaicSSE2Form(even);
+    odd = DemosaicSSE2Form(odd);
+  }
   // The chroma kernel needs only the width condition, while the luma kernel also needs an aligned
   // destination. The test comes after the flip so that it sees the pointer and stride the loop
   // will use.
